The customer screen tests barely follow what happens after the operator's input is refused or given up. Only 31/02/2026 is tried as a bad registration date, and the test ends with the refused row still open. Erasing a stored customer's name, cancelling a new customer that is partly filled in, and pressing Esc during a change to a stored customer also need cases. The delete test counts rows in the table but ignores what the screen then shows. Please cover these situations, so that a regression cannot trap the operator or store something unwanted.

The test SavingWithoutNameOrWithABadDateIsRefused types the name Bruno, types 31022026 into DbDateCadastro and presses Return. It expects one error, focus still in the date control, the query still in Insert and one row in Clientes. Then it stops. The refusal is pinned down, but the operator's way out of it is not. A program that refused the date correctly and then could not leave the row would still pass.

The single date is also a weak sample of invalid input. 31 February is wrong in any year, so a check that knew only that February never goes past 29 would satisfy the test. 29/02/2026 needs the leap year rule, and 31/04/2026 needs the length of a month other than February. I want these two dates beside the existing one, with the same expectations for all three.

With the present lines, typing 31022026 gives '31/02/2026' não é uma data válida. and nothing is asked about 29022026. With the new lines, 29022026 must give the same sentence with '29/02/2026' in it, and the count of customers must still be 1. To avoid testing only refusals, I finish with 29022024. That day exists, so the saved row must read Bruno|2024-02-29 00:00:00. A date check that simply rejected 29 February would fail there.

Between two bad dates the control has to be emptied. I could select its text and type over it, as the fixture's retype helper does, but that helper needs a selectAll method, which DbDateEdit does not declare itself and may not offer. Pressing ButCancelar and then ButNovo avoids the question and is worth checking for its own sake. Cancel must bring the query back to Browse although the date control holds text that is not a date, and the next new customer must start with an empty date. Each round therefore proves that a refused date does not trap the operator.

The required name deserves the same care from the other side. The check just before the date part covers a new customer saved with no name. A stored customer whose name is erased goes through an edit rather than an insert, and the result should be the same refusal. Field::setText documents that empty text clears the field, so the required-field error is the one to expect. I select the name, press Delete and save. The error must be Field 'Nome' must have a value, the state must stay Edit, and customer 1 must still be CONSUMIDOR in the table. Cancel must then put the name back in the control.

Giving up a new customer without any error is a separate case. I type a name and pick a neighbourhood before pressing Cancel. Moving to the combo makes the name edit lose the focus, so the name has been written to the pending row rather than just sitting in the control. Afterwards the list must hold only CONSUMIDOR, DbEditNome must show that customer again, and the table must still count one row. I also check that ButNovo and the list are enabled, because a screen left with its controls off would be as bad as a stray row.

The delete loop already asks the question twice, once declined and once confirmed, and counts the rows with Cod 7 after each answer. It says nothing about the grid. A declined question that still took the row off the list would pass, and so would a confirmed one that left it there. With the answer false I expect Bruna and CONSUMIDOR in the list and Bruna in the name edit. With true I expect CONSUMIDOR in both. These checks belong inside the loop, because a check after it could only see the confirmed outcome.

The Esc test says that a new customer still pending is not saved, and its last lines confirm a count of 1. A count cannot reveal a changed phone number, so an edit that was quietly posted on closing would need its own check. The screen's header states that closing loses a change not saved. I open the screen again, type into DbEditFone, confirm the state is Edit, press Esc, and expect the screen to be gone and Fone to be still NULL for customer 1. The test's comment has to mention changes as well as new customers.

I keep to the helpers the tests already use: typeInto, pickItem, click, names and sql. The date cases share one loop because their steps are identical, and SCOPED_TRACE names the date so that a failure points to its input. The erased name and the cancelled customer get tests of their own, since each starts from a fresh screen and would only blur the date test.

None of this asks for new behaviour. The expected texts come from messages already checked or from the documented contracts of the controls and the screen. The assumption I lean on most is that Cancel discards an invalid date without trying to write it first. If that turned out to be false, it would be a defect for the operator, so the test is right to insist on it. The existing checks all stay, with the date ones now run for three dates.

@@ -134,8 +134,27 @@
     EXPECT_EQ(errors(), QString());
 }
 
+// Cancel gives up a new customer: nothing is stored and the screen shows
+// the customer it was on.
+TEST_F(Clientes, CancelDropsANewCustomer)
+{
+    TFClientes* c = openClientes();
+    click(c, "ButNovo");
+    typeInto(c->DbEditNome, u"Carla"_s);
+    pickItem(c->DbLookupBairro, u"Centro"_s);
+    click(c, "ButCancelar");
+    EXPECT_EQ(c->QryClientes->state(), DatasetState::Browse);
+    EXPECT_EQ(names(c->DbGrid1), QStringList{u"CONSUMIDOR"_s});
+    EXPECT_EQ(c->DbEditNome->text(), u"CONSUMIDOR"_s);
+    EXPECT_TRUE(c->ButNovo->isEnabled());
+    EXPECT_TRUE(c->DbGrid1->isEnabled());
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Clientes"_s), u"1"_s);
+    EXPECT_EQ(errors(), QString());
+}
+
 // Refused: a customer without a name (the data layer's required-field
-// error) and a registration date that is not a date; the row stays open.
+// error) and a registration date that is not a date; the row stays open
+// until Cancel drops it. A leap day is a date and is saved.
 TEST_F(Clientes, SavingWithoutNameOrWithABadDateIsRefused)
 {
     TFClientes* c = openClientes();
@@ -144,14 +163,47 @@
     EXPECT_EQ(errors(), u"Field 'Nome' must have a value"_s);
     EXPECT_EQ(c->QryClientes->state(), DatasetState::Insert);
 
+    const std::pair<QString, QString> refused[] = {
+        {u"31022026"_s, u"31/02/2026"_s}, {u"29022026"_s, u"29/02/2026"_s}, {u"31042026"_s, u"31/04/2026"_s},
+    };
+    for (const auto& [digits, shown] : refused) {
+        SCOPED_TRACE(shown.toStdString());
+        messages.clear();
+        typeInto(c->DbEditNome, u"Bruno"_s);
+        typeInto(c->DbDateCadastro, digits);
+        QTest::keyClick(c->DbDateCadastro, Qt::Key_Return);
+        EXPECT_EQ(errors(), u"'%1' não é uma data válida."_s.arg(shown));
+        EXPECT_TRUE(c->DbDateCadastro->hasFocus());
+        EXPECT_EQ(c->QryClientes->state(), DatasetState::Insert);
+        EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Clientes"_s), u"1"_s);
+        click(c, "ButCancelar");
+        EXPECT_EQ(c->QryClientes->state(), DatasetState::Browse);
+        click(c, "ButNovo");
+        EXPECT_TRUE(c->DbDateCadastro->isEmpty());
+    }
+
     messages.clear();
     typeInto(c->DbEditNome, u"Bruno"_s);
-    typeInto(c->DbDateCadastro, u"31022026"_s);
+    typeInto(c->DbDateCadastro, u"29022024"_s);
     QTest::keyClick(c->DbDateCadastro, Qt::Key_Return);
-    EXPECT_EQ(errors(), u"'31/02/2026' não é uma data válida."_s);
-    EXPECT_TRUE(c->DbDateCadastro->hasFocus());
-    EXPECT_EQ(c->QryClientes->state(), DatasetState::Insert);
-    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Clientes"_s), u"1"_s);
+    click(c, "ButSalvar");
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(joined(u"SELECT Nome, DataCadastro FROM Clientes WHERE Cod > 1"_s), u"Bruno|2024-02-29 00:00:00"_s);
+}
+
+// A stored customer cannot lose its name either; Cancel puts it back.
+TEST_F(Clientes, ErasingTheNameOfACustomerIsRefused)
+{
+    TFClientes* c = openClientes();
+    c->DbEditNome->setFocus(Qt::MouseFocusReason);
+    c->DbEditNome->selectAll();
+    QTest::keyClick(c->DbEditNome, Qt::Key_Delete);
+    click(c, "ButSalvar");
+    EXPECT_EQ(errors(), u"Field 'Nome' must have a value"_s);
+    EXPECT_EQ(c->QryClientes->state(), DatasetState::Edit);
+    EXPECT_EQ(sql(u"SELECT Nome FROM Clientes WHERE Cod = 1"_s), u"CONSUMIDOR"_s);
+    click(c, "ButCancelar");
+    EXPECT_EQ(c->DbEditNome->text(), u"CONSUMIDOR"_s);
 }
 
 // The list shows only customers above 0; Ctrl+Delete removes one once
@@ -168,6 +220,8 @@
         c->DbGrid1->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(c->DbGrid1, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Clientes WHERE Cod = 7"_s), confirmed ? u"0"_s : u"1"_s);
+        EXPECT_EQ(names(c->DbGrid1), (confirmed ? QStringList{u"CONSUMIDOR"_s} : QStringList{u"Bruna"_s, u"CONSUMIDOR"_s}));
+        EXPECT_EQ(c->DbEditNome->text(), confirmed ? u"CONSUMIDOR"_s : u"Bruna"_s);
     }
     EXPECT_EQ(messages.texts(), (QStringList{u"Delete record?"_s, u"Delete record?"_s}));
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Clientes WHERE Cod <= 0"_s), u"2"_s);
@@ -250,7 +304,7 @@
 }
 
 // Esc closes the screen whatever the state: the customer query is closed
-// and a new customer still pending is not saved.
+// and neither a new customer nor a change still pending is saved.
 TEST_F(Clientes, EscapeClosesAndDropsAPendingCustomer)
 {
     TFClientes* c = openClientes();
@@ -266,6 +320,15 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Clientes"_s), u"1"_s);
     EXPECT_EQ(errors(), QString());
+
+    c = openClientes();
+    typeInto(c->DbEditFone, u"3030-4040"_s);
+    EXPECT_EQ(c->QryClientes->state(), DatasetState::Edit);
+    QTest::keyClick(c->DbEditFone, Qt::Key_Escape);
+    flushDeletions();
+    EXPECT_EQ(instance("TFClientes"), nullptr);
+    EXPECT_EQ(sql(u"SELECT Fone FROM Clientes WHERE Cod = 1"_s), u"NULL"_s);
+    EXPECT_EQ(errors(), QString());
 }
 
 } // namespace
